The lab tests cover one recording per window, so no lab test would notice if a second recording started from the same window carried on the first one's frame numbers, or if a file picked up a datagram sent while nothing was being recorded. A wrong frame number sends whoever reads the capture to the wrong packet. Cover two recordings in one session, with a send in between. Also hold the plan row's read-back through the dissector to the same standard as the site session's: a failing tshark or a Lua error must fail that test too.

The site session case checks a recording thoroughly: the window sends three datagrams, a probe sends three back, and tshark reads all six with the dissector loaded. It makes one recording, though. It checks `chCapture` once, stops once, and reads one file recorded by the window. The plan row case does the same with its own file. Neither says what happens when the operator ticks the box again in the same window, which is ordinary use on a site with several devices.

The frame number is what makes this worth pinning down. `CaptureWriter` promises that the first packet of a recording is frame 1, and `CaptureControl::lastSent()` promises the file and frame of the last datagram in the running recording, with frame 0 when nothing has been sent yet and no file when nothing is recording. A count that survived from one recording to the next would break those promises, and a test with a single recording would still pass.

tshark alone cannot show such a slip, because it numbers the records of whatever file it reads from 1. If the window claimed frame 3 for the first packet of a second file, the file would still look fine. So the new case has to ask the program which frame it believes it wrote, through `lastSent()`, and use tshark only for what the files contain.

The case therefore sends the test datagram twice into `first.pcapng`, stops, sends it once more while nothing is being recorded, then records the server-address packet into `second.pcapng`. Two sends in the first recording are deliberate. With a count that carried on, the second recording would report frame 3 or more, which cannot be mistaken for the expected 1.

With concrete values, after the two `Button12` clicks `lastSent()` must give the first path and frame 2. After the stop and the unrecorded click its file must be empty. Once the second recording starts it must give the second path and frame 0, and after `sbUpdateIP` frame 1. The frame 0 check matters by itself, since it catches a stale 2 left over from the first recording before a new send overwrites it.

I read both files only after the second recording has ended. That way the test also shows that starting the second recording leaves the first file alone. The first must hold two records reading `7500|测试数据（发送）|`, with an empty kind at the end, and the second exactly one reading `7550|服务器地址包（立即更新）|server`. The datagram sent in between would show up as a third record in one file or a second in the other. These ports, comments and kinds are the ones the site session case already expects for the same buttons.

Reading two more files raises the question of how to run tshark. The site session case builds its argument list inline, checks that the process finished, checks the exit code and searches both streams for `Lua Error`. The plan row case builds nearly the same list again but checks only that the process finished, then compares the trimmed output. A third copy would be one more place where these checks can drift apart, so I want one function, `dissect`, that runs tshark with the dissector and returns the records split into columns.

This closes a real hole in the plan row case. Suppose the dissector prints a `Lua Error` to standard error but still produces `param` and `192.168.1.201` for frame 2. Today the trimmed output equals `param`, a tab and `192.168.1.201`, so the test passes and the error text is never looked at. Through `dissect` the same run fails on the `Lua Error` search. A nonzero exit code with correct output is treated the same way.

The plan row case needs one thing the site session does not, namely the display filter that keeps frame 2. I give `dissect` an optional filter instead of fetching every record and indexing into the list, because the filter is how someone holding a results file would look the frame up. The separator becomes `|` there as well, so the expected text is `param|192.168.1.201`, and the case additionally requires exactly one matching record.

`dissect` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks, and each caller then asserts the number of records before indexing. If tshark cannot be started, the output is empty and the caller stops at the size check, with the process error already reported. In the site session case I print the parsed records when the count is wrong, which takes the place of the raw output shown there now.

One limit of the line parsing needs stating. Empty lines are skipped, so a record whose only requested field is empty would disappear. With two or more fields the separator keeps the line non-empty, and all the uses here ask for at least two. I put that in the function's comment so that a later caller does not lose a record by asking for `pa_terminal.kind` alone.

Starting and stopping a recording also becomes shared, as `startCapture` and `stopCapture` on the `CaptureLab` fixture. They carry the checks the site session makes now: the box is checked and `LbCapture` shows the path while recording, and the box is clear and the label empty afterwards. The plan row case gains those checks, which it lacks today. `startCapture` asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only end the helper and the test would go on sending.

The checks on the save dialog stay in the site session case, where exactly one request and the `pcapng` extension are expected. The new case expects two requests in total, which shows that the second recording asks for its own file instead of reusing the remembered one. Each answer is queued right before the click that needs it, so the order in which queued answers are consumed does not matter.

I leave received datagrams out of the new case. The site session already covers them within a recording, and a datagram that arrives between recordings would need a reliable sign that the listener had taken it before the next recording starts, otherwise the test would be a race. Sends are simpler: the plan results already name the frame of a row just sent, so the mark is probably set within the click itself. Stopping is documented to write whatever is queued before the file is closed, so both files can be read as soon as `stopCapture` returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inside tests/lab.sh's namespace: the window with its default fields records a site session,
-// and tshark reads it back with the dissector.
+// and tshark reads it back with the dissector. A second recording in the same window has a file
+// and a frame count of its own.
 #include "../e2e/simulator.h"
 #include "capture/capture_writer.h"
 #include "protocol/packet_decoder.h"
@@ -38,8 +39,56 @@
                             "data_port",       "server_port", "device_address", "broadcast_ip",
                             "hidden_group_ip", "subnet_mask"};
 
+// What tshark prints for the capture at path with the dissector loaded: one entry per record, its
+// columns in the order of fields; a filter keeps only the records it matches. Fails the test when
+// tshark fails or the dissector raises a Lua Error. Ask for two fields or more: an empty line is
+// skipped, and only the separator keeps a record without values from being one.
+QList<QStringList> dissect(const QString& path, const QStringList& fields,
+                           const QString& filter = {})
+{
+    QStringList args = {u"-X"_s, u"lua_script:"_s + QString::fromUtf8(DISSECTOR),
+                        u"-r"_s, path,
+                        u"-T"_s, u"fields"_s,
+                        u"-E"_s, u"separator=|"_s};
+    if (!filter.isEmpty())
+        args << u"-Y"_s << filter;
+    for (const QString& f : fields)
+        args << u"-e"_s << f;
+    QProcess tshark;
+    tshark.start(u"tshark"_s, args);
+    EXPECT_TRUE(tshark.waitForFinished(60000)) << tshark.errorString().toStdString();
+    const QString out = QString::fromUtf8(tshark.readAllStandardOutput());
+    const QString err = QString::fromUtf8(tshark.readAllStandardError());
+    EXPECT_EQ(tshark.exitCode(), 0) << err.toStdString();
+    // Besides the exit code, both streams are searched for a Lua Error from the dissector.
+    EXPECT_FALSE(out.contains(u"Lua Error"_s) || err.contains(u"Lua Error"_s)) << err.toStdString();
+    QList<QStringList> records;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+        records.push_back(line.split(u'|'));
+    return records;
+}
+
 class CaptureLab : public WindowFixture
-{};
+{
+protected:
+    // Checks chCapture and answers the save dialog it opens with path.
+    void startCapture(const QString& path)
+    {
+        fake.saveAnswers.push_back(path);
+        auto* box = child<QCheckBox>("chCapture");
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(box->isChecked());
+        EXPECT_EQ(child<QLabel>("LbCapture")->text(), path);
+    }
+    // Clears chCapture; the file is complete afterwards.
+    void stopCapture()
+    {
+        auto* box = child<QCheckBox>("chCapture");
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(child<QLabel>("LbCapture")->text(), QString());
+    }
+};
 
 TEST_F(CaptureLab, ASiteSessionOpensInTsharkWithEveryFieldAsTheDecoderReadsIt)
 {
@@ -64,14 +113,9 @@
     ASSERT_TRUE(fake.boxes.empty());
 
     const QString path = dir.filePath(u"site.pcapng"_s);
-    // Queued answer for the save dialog that checking chCapture opens.
-    fake.saveAnswers.push_back(path);
-    auto* box = child<QCheckBox>("chCapture");
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(box->isChecked());
+    ASSERT_NO_FATAL_FAILURE(startCapture(path));
     ASSERT_EQ(fake.saveRequests.size(), 1u);
     EXPECT_EQ(fake.saveRequests[0].defaultExt, u"pcapng"_s);
-    EXPECT_EQ(child<QLabel>("LbCapture")->text(), path);
 
     // The click order fixes records 1 to 3: SpeedButton1 on page 0, sbUpdateIP on page 1, Button12
     // on page 2.
@@ -99,31 +143,16 @@
     EXPECT_EQ(child<QLabel>("LbNum")->text(), u"0"_s) << "the list counts as before";
     EXPECT_TRUE(listedLines().isEmpty());
     // Capture is stopped before tshark reads the file.
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(child<QLabel>("LbCapture")->text(), QString());
+    stopCapture();
 
     // Columns come out in this order: 0 to 4 the head, 5 the payload in hex, 6 the kind, then the
     // Keys.
-    QStringList args = {u"-X"_s, u"lua_script:"_s + QString::fromUtf8(DISSECTOR),
-                        u"-r"_s, path,
-                        u"-T"_s, u"fields"_s,
-                        u"-E"_s, u"separator=|"_s};
-    for (const char* f : {"ip.src", "udp.srcport", "ip.dst", "udp.dstport", "frame.comment",
-                          "udp.payload", "pa_terminal.kind"})
-        args << u"-e"_s << QString::fromLatin1(f);
+    QStringList fields = {u"ip.src"_s,        u"udp.srcport"_s, u"ip.dst"_s,          u"udp.dstport"_s,
+                          u"frame.comment"_s, u"udp.payload"_s, u"pa_terminal.kind"_s};
     for (const char* k : Keys)
-        args << u"-e"_s << u"pa_terminal."_s + QString::fromLatin1(k);
-    QProcess tshark;
-    tshark.start(u"tshark"_s, args);
-    ASSERT_TRUE(tshark.waitForFinished(60000));
-    const QString out = QString::fromUtf8(tshark.readAllStandardOutput());
-    const QString err = QString::fromUtf8(tshark.readAllStandardError());
-    ASSERT_EQ(tshark.exitCode(), 0) << err.toStdString();
-    // Besides the exit code, both streams are searched for a Lua Error from the dissector.
-    EXPECT_FALSE(out.contains(u"Lua Error"_s) || err.contains(u"Lua Error"_s)) << err.toStdString();
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6) << out.toStdString();
+        fields << u"pa_terminal."_s + QString::fromLatin1(k);
+    const QList<QStringList> records = dissect(path, fields);
+    ASSERT_EQ(records.size(), 6) << ::testing::PrintToString(records);
 
     struct Want {
         QString head; // src|sport|dst|dport|comment
@@ -145,9 +174,9 @@
         {u"192.168.1.200|%1|192.168.1.10|7520|"_s.arg(device.port()), QByteArray(8192, '\x5a'), {}},
     };
     for (int i = 0; i < 6; ++i) {
-        const QStringList got = lines[i].split(u'|');
+        const QStringList& got = records[i];
         ASSERT_EQ(got.size(), 7 + static_cast<qsizetype>(std::size(Keys)))
-            << lines[i].toStdString();
+            << got.join(u'|').toStdString();
         EXPECT_EQ(got.mid(0, 5).join(u'|'), want[i].head) << "record " << i + 1;
         // QByteArray::fromHex skips characters that are not hex digits, so separators in tshark's
         // hex column do not change the bytes.
@@ -198,6 +227,52 @@
     EXPECT_EQ(read->packets[1].from, 0xC0A801F8u);
 }
 
+// One window records twice: each file holds what was sent while it was being recorded, and the
+// frame the window names starts again at 1. tshark numbers every file from 1 by itself, so the
+// window's own count is asked for as well.
+TEST_F(CaptureLab, ASecondRecordingStartsItsOwnFileAndFrameCount)
+{
+    QTemporaryDir dir;
+    window->globals.AppDir = dir.path() + u'/';
+    edit("edtMM")->setText(u"40617293"_s);
+    QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    const CaptureControl& capture = *console()->capture();
+    auto* sendTest = child<QPushButton>("Button12");
+
+    const QString first = dir.filePath(u"first.pcapng"_s);
+    ASSERT_NO_FATAL_FAILURE(startCapture(first));
+    showPage(2);
+    QTest::mouseClick(sendTest, Qt::LeftButton);
+    QTest::mouseClick(sendTest, Qt::LeftButton);
+    EXPECT_EQ(capture.lastSent().file, first);
+    EXPECT_EQ(capture.lastSent().frame, 2u);
+    stopCapture();
+
+    // Sent while nothing is recorded: neither file may hold it.
+    QTest::mouseClick(sendTest, Qt::LeftButton);
+    EXPECT_EQ(capture.lastSent().file, QString());
+
+    const QString second = dir.filePath(u"second.pcapng"_s);
+    ASSERT_NO_FATAL_FAILURE(startCapture(second));
+    EXPECT_EQ(fake.saveRequests.size(), 2u);
+    EXPECT_EQ(capture.lastSent().file, second);
+    EXPECT_EQ(capture.lastSent().frame, 0u) << "nothing sent in this recording yet";
+    showPage(1);
+    QTest::mouseClick(child<QWidget>("sbUpdateIP"), Qt::LeftButton);
+    EXPECT_EQ(capture.lastSent().frame, 1u);
+    stopCapture();
+
+    // Both are read only now, so the first file is seen as the second recording left it.
+    const QStringList fields = {u"udp.dstport"_s, u"frame.comment"_s, u"pa_terminal.kind"_s};
+    const QList<QStringList> before = dissect(first, fields);
+    ASSERT_EQ(before.size(), 2);
+    for (const QStringList& record : before)
+        EXPECT_EQ(record.join(u'|'), u"7500|测试数据（发送）|"_s);
+    const QList<QStringList> after = dissect(second, fields);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].join(u'|'), u"7550|服务器地址包（立即更新）|server"_s);
+}
+
 // A plan row's results name the capture and the frame its packet went out in, as tshark
 // numbers them: a test datagram first, then the row.
 TEST_F(CaptureLab, APlanRowsResultsNameItsFrameInTheCapture)
@@ -208,8 +283,7 @@
     edit("edtMM")->setText(u"40617293"_s);
     QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
     const QString path = dir.filePath(u"site.pcapng"_s);
-    fake.saveAnswers.push_back(path);
-    QTest::mouseClick(child<QCheckBox>("chCapture"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startCapture(path));
     showPage(2);
     // This Button12 click gives frame 1, so the row's packet becomes frame 2.
     QTest::mouseClick(child<QPushButton>("Button12"), Qt::LeftButton);
@@ -231,20 +305,15 @@
         },
         10000));
     // Capture is stopped before the results are checked and tshark reads the file.
-    QTest::mouseClick(child<QCheckBox>("chCapture"), Qt::LeftButton);
+    stopCapture();
     EXPECT_EQ(results[0].capture, path);
     ASSERT_EQ(results[0].frame, u"2"_s);
 
-    QProcess tshark;
-    // -Y keeps only frame 2; with no separator given, -T fields puts a tab between the two
-    // columns, as the expected text shows.
-    tshark.start(u"tshark"_s, {u"-X"_s, u"lua_script:"_s + QString::fromUtf8(DISSECTOR), u"-r"_s,
-                               path, u"-Y"_s, u"frame.number==2"_s, u"-T"_s, u"fields"_s, u"-e"_s,
-                               u"pa_terminal.kind"_s, u"-e"_s, u"pa_terminal.new_ip"_s});
-    ASSERT_TRUE(tshark.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(tshark.readAllStandardOutput()).trimmed(),
-              u"param\t192.168.1.201"_s)
-        << tshark.readAllStandardError().toStdString();
+    // The filter keeps only frame 2, the way a reader of the results file would look it up.
+    const QList<QStringList> found = dissect(
+        path, {u"pa_terminal.kind"_s, u"pa_terminal.new_ip"_s}, u"frame.number==2"_s);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].join(u'|'), u"param|192.168.1.201"_s);
 }
 
 } // namespace
